The rule for reading a key from a JSON value that may not be an object is written out separately in string_view_value and mutable_map_list_at. State it once, so the two readers cannot drift apart on what counts as absent. Results must stay the same.

Both string_view_value and mutable_map_list_at begin with the same three steps: check that object is a JSON object, call find with the key, and compare the iterator with end(). They differ only in what they do afterwards. One requires a string and trims it, while the other hands the value to mutable_map_list. The shared part is the rule for when a key counts as absent, and with two copies a later adjustment to one can easily miss the other.

I put the lookup in a file-local helper, find_member, which returns a const json pointer, null when there is nothing to read. A pointer fits because the value is optional and should not be copied: string_view_value returns a view into the string held by object, so a helper returning json by value would leave that view dangling. Callers elsewhere pass the result of json_member to finite_number, and that function probably does a similar lookup. Whether this code could use it without a new include would have to be checked, so I keep the helper private.

The is_object check has to stay ahead of the dereference, and it lives in the helper. With the key "server", the object {"server": " a "} gives the view "a" today; under the new code find_member returns the address of that string and the same trimming gives "a". For the array [1], the present code stops at is_object and returns nullopt, and the new code gets a null pointer and returns nullopt too. For mutable_map_list_at with "servers", an empty object gives an empty list before and after.

A key that is present with a JSON null value is a separate case, because find_member then returns a non-null pointer to that value. string_view_value still rejects it through is_string, and mutable_map_list_at still passes it on to mutable_map_list, as now. Tests should pin down a non-object input, a missing key and a null value for both readers. The signatures do not change, so callers need no adjustment.

@@ -19,14 +19,25 @@
 
 namespace ravu2::singbox {
 
+namespace {
+
+// The value under key, or a null pointer when object is not a JSON object or lacks the key. It
+// points into object; a member whose value is JSON null still gives a non-null pointer.
+const json* find_member(const json& object, std::string_view key) {
+    if (!object.is_object()) return nullptr;
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 // The view points into the string held by object, so it is valid only while that string is alive
 // and unchanged. A blank string reads the same as a missing key: " a " gives "a", "  " gives
 // nothing.
 std::optional<std::string_view> string_view_value(const json& object, std::string_view key) {
-    if (!object.is_object()) return std::nullopt;
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) return std::nullopt;
-    auto v = trim_view(it->get_ref<const std::string&>());
+    const json* member = find_member(object, key);
+    if (!member || !member->is_string()) return std::nullopt;
+    auto v = trim_view(member->get_ref<const std::string&>());
     if (v.empty()) return std::nullopt;
     return v;
 }
@@ -56,10 +67,9 @@
 }
 
 std::vector<json> mutable_map_list_at(const json& object, std::string_view key) {
-    if (!object.is_object()) return {};
-    auto it = object.find(key);
-    if (it == object.end()) return {};
-    return mutable_map_list(*it);
+    const json* member = find_member(object, key);
+    if (!member) return {};
+    return mutable_map_list(*member);
 }
 
 // A linear scan keeps the first occurrence and the order of insertion, so pushing a, b, a leaves
